Script classes that extend Number or Boolean do not work when their constructor runs the built-in one on the new object, as in `Number.call(this, n)`. The converted value is returned but never kept, so a Boolean-based object forgets its value, and asking a Number-based one for its value can recurse until the script is aborted. Such an object should hold the value passed up, as one made by `new Number(n)` does. `Number.prototype.valueOf` should give NaN for any object holding no primitive, even one with its own `valueOf`. Plain conversion calls should return what they return now.

Both constructors choose between two behaviours by looking at `c.construct` alone. When it is set, they store the converted value in `c.thisObject()` and return `c.thisv`. When it is not set, they return the converted value and ignore `this`. That is right for `Number("12")`, where there is no object to fill, but it overlooks a third case: a script constructor that has already been given its new object and now runs the built-in constructor on it.

The older way to write such a class is a function `Money(n)` whose body is `Number.call(this, n)`, with a prototype chain that leads to `Number.prototype`. The built-in is then probably entered with `c.construct` false and `c.thisv` set to the new Money object. For `new Money(12)`, the present constructor computes `n` as 12 and returns `Value(12)`, which the script constructor discards. The object never receives `setPrimitive`, so `hasPrimitive()` stays false.

The missing primitive then causes trouble in `valueOf`. `unbox` returns the object itself when nothing is stored, and Number's `valueOf` passes that object to `vm.toNumber`. The machine converts an object by calling its own `valueOf`, which for this object is the same function again. `Vm.h` sets a recursion limit of 256 and describes an abort that script cannot catch, so a simple `money + 1` probably ends the whole script. Boolean fails more quietly: after `Boolean.call(this, false)` the object holds nothing, and `vm.toBoolean` is then asked about the object itself, which is probably always true.

The constructors therefore need to recognise an object that is waiting for its value. I treat `this` as such an object when it holds no primitive yet and the class's built-in prototype is on its prototype chain. Both conditions matter. Without the chain test, `o.f = Number; o.f(3)` would turn any ordinary object into a wrapper. Without the test for an existing primitive, `n.constructor(7)` on a real Number object would overwrite its value, although today that call only converts 7. The prototypes themselves hold 0 and false, so a call made on them changes nothing either.

`Vm` already offers `instanceOf`, which looks tempting for the chain test. It needs the constructor object, though, and the natural source is `c.callee`, which defaults to null in `CallArgs`; I would have to check that every call path fills it. It may also follow a `prototype` property that script has replaced. Walking `proto()` and comparing with `vm.protos().number` or `vm.protos().boolean` depends on neither. Script can tie a prototype chain into a loop, so the walk needs a bound, and 256 steps is far more than a real class hierarchy uses.

I keep the return values as they are. A call with `new` still returns `c.thisv`. A call without it still returns the plain converted value, even when it has also filled an object, and `Boolean()` with no argument still returns undefined. So `new Money(12)` now leaves 12 in the object, while the result of the inner `Number.call` is still 12. Class-style `super(n)` may reach the constructor with or without `c.construct` set, which I would still check in the interpreter, but the object is filled in both cases.

Storing the value does not cover every object, because a script constructor may never call the built-in one. Number's `valueOf` therefore has to stop by itself. If `unbox` still gives an object, the answer is NaN, and `vm.toNumber` is called only for plain values. I considered comparing the object's `valueOf` with the running function and refusing only when they match. That misses an override that calls `super.valueOf()`: the override and the built-in would then keep calling each other. Never converting an object inside `valueOf` closes both routes.

This has one visible cost. Calling `Number.prototype.valueOf` on an unrelated object that defines its own `valueOf` returning 5 gives 5 today and will give NaN. I accept that, because the method's job is to read the held number. Number's `toString` can go on converting through `vm.toNumber`: a class that overrides `valueOf` keeps its text, and an object that only inherits Number's `valueOf` now gets NaN from the conversion instead of a loop.

The argument is converted before the object is examined, as it is now. That order matters a little, since converting an object argument can run script, and the checks on `this` should see the state after that script has finished. A second `Number.call(this, n)` on the same object leaves the first value in place, which follows from the same rule that protects `n.constructor(7)`.

Tests should pin down both classes with inherited constructors: `new Money(12).valueOf()` gives 12, and a Boolean-based object built with false gives false. An object that inherits from `Number.prototype` without running the constructor should give NaN, and the script should carry on afterwards. The guards deserve cases too: `o.f = Number; o.f(3)` returns 3 and leaves `o` an ordinary object, `n.constructor(7)` on a Number holding 5 returns 7 while `n` stays 5, and `Boolean()` still gives undefined.

@@ -1,8 +1,10 @@
 /*
  * Installs Number and Boolean. Each prototype is itself a wrapper object, 0 or false, registered
  * in vm.protos(). The constructors store the converted value as the new object's primitive when
- * called with new, and return the plain value otherwise. toString and valueOf unbox this first, so
- * they work on both wrappers and plain values.
+ * called with new, and return the plain value otherwise. A script class that extends Number or
+ * Boolean may run the constructor on its own new object without new; that object is then given the
+ * value as well. toString and valueOf unbox this first, so they work on both wrappers and plain
+ * values.
  */
 #include "swf/avm1/NumberFormat.h"
 #include "swf/avm1/Vm.h"
@@ -17,11 +19,36 @@
 namespace {
 
 // A wrapper object gives its stored primitive. Any other this, plain or object, is returned as it
-// is for the caller to convert.
+// is for the caller to deal with. Number's valueOf must not convert such an object, since the
+// conversion would call valueOf again.
 Value unbox(const CallArgs& c) {
     if (Object* o = c.thisObject(); o && o->hasPrimitive())
         return o->primitive();
     return c.thisv;
+}
+
+// The most prototypes followed from one object; script can tie a chain into a loop.
+constexpr int kMaxChain = 256;
+
+// Whether proto is on the prototype chain of o.
+bool inheritsFrom(const Object* o, const Object* proto) {
+    const Object* p = o->proto();
+    for (int i = 0; p && i < kMaxChain; ++i, p = p->proto()) {
+        if (p == proto)
+            return true;
+    }
+    return false;
+}
+
+// The object a constructor call has to fill, or null when the call only converts. With new that
+// is this. Without new it is this only when it inherits from the class and holds nothing yet, as
+// in a script constructor that runs Number.call(this, n). An object that holds a value keeps it,
+// so n.constructor(7) only converts.
+Object* objectToFill(const CallArgs& c, const Object* proto) {
+    Object* o = c.thisObject();
+    if (!o || c.construct)
+        return o;
+    return !o->hasPrimitive() && inheritsFrom(o, proto) ? o : nullptr;
 }
 
 } // namespace
@@ -36,12 +63,9 @@
         [](Vm& vm, CallArgs& c) -> Value {
             // Number() gives 0; Number("12") gives 12.
             const double n = c.count() ? vm.toNumber(c.arg(0)) : 0;
-            if (c.construct) {
-                if (Object* o = c.thisObject())
-                    o->setPrimitive(Value(n));
-                return c.thisv;
-            }
-            return Value(n);
+            if (Object* o = objectToFill(c, vm.protos().number))
+                o->setPrimitive(Value(n));
+            return c.construct ? c.thisv : Value(n);
         },
         proto);
     ctor->define(QStringLiteral("MAX_VALUE"), Value(DBL_MAX), propflag::DontEnum);
@@ -60,8 +84,14 @@
         const int radix = c.arg(0).isUndefined() ? 10 : static_cast<int>(vm.toInteger(c.arg(0)));
         return Value(numberToRadixString(n, radix));
     });
-    vm.defineMethod(proto, QStringLiteral("valueOf"),
-                    [](Vm& vm, CallArgs& c) -> Value { return Value(vm.toNumber(unbox(c))); });
+    vm.defineMethod(proto, QStringLiteral("valueOf"), [](Vm& vm, CallArgs& c) -> Value {
+        const Value v = unbox(c);
+        // toNumber asks an object for its valueOf, which may be this function or lead back to it.
+        // An object that holds no primitive is therefore answered here.
+        if (v.isObject())
+            return Value(std::nan(""));
+        return Value(vm.toNumber(v));
+    });
 }
 
 void installBoolean(Vm& vm) {
@@ -73,11 +103,10 @@
         [](Vm& vm, CallArgs& c) -> Value {
             // new Boolean() with no argument holds false.
             const bool b = c.count() ? vm.toBoolean(c.arg(0)) : false;
-            if (c.construct) {
-                if (Object* o = c.thisObject())
-                    o->setPrimitive(Value(b));
+            if (Object* o = objectToFill(c, vm.protos().boolean))
+                o->setPrimitive(Value(b));
+            if (c.construct)
                 return c.thisv;
-            }
             // Boolean() with nothing to convert gives nothing, unlike new Boolean().
             return c.count() ? Value(b) : Value();
         },
